When the windows of one tempo section read it at half and double tempo in equal numbers, the section's tempo can come out as their average. Windows at 60 and 120 BPM give 90, which matches neither. Octave readings should count as one tempo there too, so that a steady song keeps a single, correct section tempo.

The walk over the windows accepts a tempo into `current` when `agree` says it matches `median(current)`, and the file's rule is that tempi an octave apart count as one. The accepted tempi are stored exactly as read, however, and `median` returns the mean of the two middle values when the count is even. If `current` holds as many half-tempo readings as double-tempo ones, that mean falls between the two octaves. The value then serves as the tempo the next window is compared with, as `held`, and as the tempo of the last section.

Take `current` as {60, 120}. Today `median` gives 90. A following window at 60 has a ratio of 1.5 to it and a window at 120 has a ratio of about 1.33, so neither is near 1 or 2 and both disagree with a section they belong to. If enough later windows repeat 60, the walk probably starts a new section where the tempo never changed. With the octaves brought together the section's tempo is 120, and windows at 60 and at 120 both agree with it. Likewise {59, 61, 118, 122} gives 89.5 today and 120 afterwards.

I put this in a helper next to `median` that takes the middle reading itself as a reference, moves each tempo into that reference's octave by a power of two, and then takes the median. Folding each new tempo onto the first window's octave as it is stored would be shorter, but one odd window at the start would then fix the octave of the whole section. The middle reading follows the majority, and on an even split it is the upper one. When the readings already share an octave the factor is exactly 1, so the result equals the plain median.

An empty `current` has to give 0, because I compute `held` before the check for an empty section; that check still comes first, so the first window is accepted as before. The tempi are positive, since windows without a clear pulse are skipped before this point, so the logarithm is safe. A test should pin down that a steady function whose windows alternate between octaves gives one section. It should also check that a real change of tempo still gives two sections, with neither tempo lying between octaves.

@@ -44,6 +44,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A section's tempo: the median of its windows' tempi (all above 0), each
+// moved into the octave of the middle one. As read, 60 and 120 would give
+// 90, which agrees with neither.
+double sectionTempo(std::vector<double> tempi)
+{
+    if (tempi.empty())
+        return 0;
+    std::sort(tempi.begin(), tempi.end());
+    const double middle = tempi[tempi.size() / 2]; // a tempo really read, not a mean
+    for (double& t : tempi)
+        t *= std::exp2(std::round(std::log2(middle / t)));
+    return median(tempi);
 }
 
 } // namespace
@@ -104,11 +118,11 @@
         const double tempo = windows[w].tempo;
         if (!(tempo > 0))
             continue;
-        if (current.empty() || agree(tempo, median(current))) {
+        const double held = sectionTempo(current);
+        if (current.empty() || agree(tempo, held)) {
             current.push_back(tempo);
             continue;
         }
-        const double held = median(current);
         size_t settled = 0;
         bool changed = true;
         for (size_t v = w + 1; v < windows.size() && settled < kSettledWindows; ++v) {
@@ -133,7 +147,7 @@
     }
     if (sections.empty())
         return whole;
-    sections.push_back(BeatSection { sectionStart, n, float(median(current)), 0 });
+    sections.push_back(BeatSection { sectionStart, n, float(sectionTempo(current)), 0 });
     return sections;
 }
 
